With direct routing on, the virtual modem does not give the terminal what a real device would. In text mode a status report still arrives as a PDU, and a +CMT time stamp claims a zero UTC offset on local time. Messages held or lost in +CNMI mode 0 already count as awaiting acknowledgement, so AT+CNMA succeeds for messages the terminal has not received.

Text mode should deliver +CDS as text fields, time stamps should carry their real offset, and only indications actually sent should await acknowledgement. AT+CNMA? and arguments outside 0-2 should be refused without using one up.

Direct routing is the case where the modem hands the message itself to the terminal instead of storing it, and the terminal has to answer with +CNMA. A driver tested against this simulator learns its parsing and its acknowledgement discipline from these lines. If the simulator is too lenient or uses the wrong form, driver mistakes go unnoticed. I see four weaknesses on this one path, and they belong together because they all concern what the terminal receives directly and what it then owes.

The first is the form of a status report. The +CMT branch looks at cmgf and chooses between the PDU and a text line. The ds 1 branch of injectStatusReport does not look at it, and always writes the TPDU length followed by the hex. A terminal that has selected text mode therefore gets a PDU that it has no reason to expect. The text form in TS 27.005 is a single line: first octet, message reference, recipient, address type, the two time stamps and the status.

The second is the time stamp in the text form of +CMT. It formats now with toString, which yields the wall-clock time in that QDateTime's own zone, and then appends a literal "+00". For a message at 12:30:00 on 1 May 2024 in a zone three hours east of UTC, the terminal reads "24/05/01,12:30:00+00", which is three hours wrong. The field counts quarters of an hour, so the correct ending is "+12". With the new lines that is what comes out, and a zone three and a half hours west gives "-14".

The third is the acknowledgement count. Both injection functions call deliverIndication and then raise pendingAck regardless of what became of the bytes. In +CNMI mode 0 deliverIndication only appends them to buffered, and once 64 are waiting it discards them. The count therefore says how many direct messages were injected, while the comment in cmdCnma says that it counts those sent.

A concrete case shows the effect. Suppose three messages arrive for direct routing while the mode is 0, and the terminal then sends AT+CNMI=2,2,0,0,1. The last field is bfr 1, so the held lines are dropped. Today pendingAck is 3 at that point, and three AT+CNMA commands in a row get OK although the terminal has seen no +CMT. With the new lines pendingAck is still 0, and the first AT+CNMA gets cms(340).

I move the counting into deliverIndication, because that is the one place that knows whether the bytes go out or are held. The alternative is to keep the increments in the callers and correct the number later, when held lines are dropped or the buffer is full. That needs a correction for every way an indication can vanish, and the next such way would be forgotten. Counting at the moment of sending needs no correction at all.

deliverIndication receives only bytes, and its signature is declared in engine.h, so I do not want to add a parameter to it. The start of the line already says enough: +CMT and +CDS carry a message, while +CMTI and +CDSI only announce a stored one. Comparing with the colon included keeps the two pairs apart, since "+CMTI:" does not start with "+CMT:". The buffer can then stay a plain list of byte arrays, with no flag stored beside each entry.

The flush in cmdCnmi has to change with this. It currently passes each held line to unsolicited directly, which would now leave held +CMT and +CDS lines uncounted even after they reach the terminal. By the time the loop runs, cnmi[0] is already non-zero, so calling deliverIndication there cannot put a line back into the buffer. Each line goes out and is counted if it needs an acknowledgement. The OK still comes first, because finish is called before the loop. With bfr 0 and two held messages, the count is 2 after the flush, as it is today.

I raise pendingAck just before the call to unsolicited rather than after it. The output is a callback, so a test terminal could in principle answer from inside it. In that order its AT+CNMA already finds the acknowledgement it owes. For a terminal that answers later the order makes no difference.

The fourth weakness is in cmdCnma, which handles the test form and then treats everything else as an acknowledgement. AT+CNMA? and AT+CNMA=7 both use one up, although the test reply advertises 0 to 2. I make the read form a plain error, and a set whose first argument is missing, not a number or out of range gets cms(303), the code that cmdCnmi probably uses for bad fields too. Both checks come before pendingAck is touched, so a malformed command leaves the count alone. Plain AT+CNMA and the values 0, 1 and 2 keep working. A 2 still uses one up like the others, because the simulator has no network side to which a refusal could be reported.

For the text form of +CDS, most fields are already at hand in injectStatusReport. The exception is the first octet, which buildStatusReport decides. I read it from the finished PDU instead of repeating a constant that could drift from it. HexPdu documents that hex includes the SMSC field and that tpduLength does not count it, so the TPDU begins 2 * tpduLength characters before the end of hex. The two characters found there are the octet, whatever the length of the SMSC field.

The address type follows the number: 145 when it starts with a plus sign, 129 otherwise. The completion time was taken inside the buildStatusReport call, and I put it in a local so that the PDU and the text line state the same moment. For reference 5, status 0 and the recipient +79160000000, the text line has 5, "+79160000000" and 145 after the first octet, then the two quoted time stamps, and ends in 0. In PDU mode the bytes are built by the same expression as before.

Some things deliberately stay as they are. The control channel still gets "direct" for a message and "OK direct" for a report, even when the line is held, because control.cpp returns these strings to its user and scripts may compare them. The form is still chosen when the message arrives, so a line held in mode 0 keeps the form of that moment even if the terminal changes +CMGF before the flush. The sender and the text in +CMT are also written as today, and only the zone after the time differs.

The tests should pin down each behaviour separately. One injects directly routed messages in mode 0, leaves it once with bfr 1 and once with bfr 0, and checks how many AT+CNMA commands succeed before error 340. Another sends AT+CNMA? and AT+CNMA=3 with one acknowledgement owed, and checks that a following AT+CNMA still gets OK. A third injects a report in text mode and checks the fields of +CDS, and a fourth passes a QDateTime with a fixed offset to injectSms. A fixed offset matters there, because on a machine set to UTC the old "+00" would happen to be right.

@@ -8,6 +8,47 @@
 namespace qpsim {
 
 using fields::toInt;
+
+namespace {
+
+// A time stamp as text mode writes it: the local time, then its offset from UTC in quarters of an
+// hour, e.g. 24/05/01,12:30:00+12 for a zone three hours east.
+QByteArray textTimestamp(const QDateTime& t)
+{
+    const int quarters = t.offsetFromUtc() / (15 * 60);
+    const QString zone = QString::number(qAbs(quarters)).rightJustified(2, u'0');
+    const QString stamp = t.toString("yy/MM/dd,HH:mm:ss") + (quarters < 0 ? "-" : "+") + zone;
+    return stamp.toLatin1();
+}
+
+// A message routed directly in text mode: +CMT: <oa>,,<scts>, then the text on its own line.
+QByteArray cmtText(const QString& sender, const QString& text, const QDateTime& at)
+{
+    return "\r\n+CMT: \"" + sender.toLatin1() + "\",,\"" + textTimestamp(at) + "\"\r\n" + text.toLatin1() + "\r\n";
+}
+
+// A status report routed directly in text mode (TS 27.005 3.4.1):
+// +CDS: <fo>,<mr>,<ra>,<tora>,<scts>,<dt>,<st>.
+QByteArray cdsText(const HexPdu& p, int reference, const QString& recipient, const QDateTime& submitted,
+                   const QDateTime& done, int status)
+{
+    // The TPDU is the tail of the hex, so its length finds the first octet behind the SMSC field.
+    const int firstOctet = p.hex.mid(p.hex.size() - 2 * p.tpduLength, 2).toInt(nullptr, 16);
+    // Type of address: 145 for an international number, 129 for any other.
+    const int addressType = recipient.startsWith(u'+') ? 145 : 129;
+    return "\r\n+CDS: " + QByteArray::number(firstOctet) + "," + QByteArray::number(reference) + ",\"" +
+           recipient.toLatin1() + "\"," + QByteArray::number(addressType) + ",\"" + textTimestamp(submitted) +
+           "\",\"" + textTimestamp(done) + "\"," + QByteArray::number(status) + "\r\n";
+}
+
+// +CMT and +CDS carry the message itself and are to be acknowledged with +CNMA; +CMTI and +CDSI
+// only announce a stored one. The colon keeps the two pairs apart.
+bool needsAck(const QByteArray& indication)
+{
+    return indication.startsWith("\r\n+CMT:") || indication.startsWith("\r\n+CDS:");
+}
+
+}  // namespace
 
 // Only values 0 to 2 are taken by the set form; a missing argument, a non-number, 3, or the plain
 // AT+CREG form all end in cme(50).
@@ -112,7 +153,9 @@
         const QVector<QByteArray> held = std::exchange(buffered, {});
         if (cnmi[4] == 0) {
             finish({});  // the OK comes first, then the held indications
-            for (const QByteArray& b : held) unsolicited(b);
+            // The mode is no longer 0, so these go straight out, and those that need an
+            // acknowledgement are counted now that the terminal gets them.
+            for (const QByteArray& b : held) deliverIndication(b);
             // Pending because finish already sent the final result.
             return {Result::Pending, 0};
         }
@@ -126,8 +169,14 @@
         if (cmgf == 0) info("+CNMA: (0-2)");
         return {};
     }
-    // Each +CMT or +CDS sent directly raises pendingAck; each acknowledgement uses one, and one
-    // more than were sent gets cms(340).
+    // There is no read form.
+    if (c.read()) return error();
+    // The set form takes <n> from 0 to 2, as the test form says. A bad one is refused before
+    // pendingAck is touched, so the message still waits for its acknowledgement.
+    int n = 0;
+    if (c.set() && (!toInt(c.args.value(0), &n) || n < 0 || n > 2)) return cms(303);
+    // Each +CMT or +CDS that went out to the terminal raised pendingAck (deliverIndication); each
+    // acknowledgement uses one, whatever its <n>, and one more than were sent gets cms(340).
     if (pendingAck > 0) {
         --pendingAck;
         return {};
@@ -139,10 +188,13 @@
 {
     if (cnmi[0] == 0) {
         // In mode 0 indications wait here, at most 64; later ones are lost until a +CNMI set
-        // leaves mode 0.
+        // leaves mode 0. None of them is counted in pendingAck yet: the terminal cannot
+        // acknowledge what it has not received.
         if (buffered.size() < 64) buffered.append(bytes);
         return;
     }
+    // Counted before the bytes go out, so an answer from within the output callback finds it.
+    if (needsAck(bytes)) ++pendingAck;
     unsolicited(bytes);
 }
 
@@ -167,10 +219,7 @@
             if (cmgf == 0)
                 deliverIndication("\r\n+CMT: ," + QByteArray::number(p.tpduLength) + "\r\n" + p.hex + "\r\n");
             else
-                deliverIndication("\r\n+CMT: \"" + sender.toLatin1() + "\",,\"" +
-                                  now.toString("yy/MM/dd,HH:mm:ss").toLatin1() + "+00\"\r\n" + text.toLatin1() +
-                                  "\r\n");
-            ++pendingAck;
+                deliverIndication(cmtText(sender, text, now));
             results << "direct";
             continue;
         }
@@ -206,13 +255,18 @@
             break;
         }
     }
-    const HexPdu p = buildStatusReport(smsc, reference, recipient, when, QDateTime::currentDateTime(), status);
+    // Taken once, so the PDU and the text form state the same moment.
+    const QDateTime done = QDateTime::currentDateTime();
+    const HexPdu p = buildStatusReport(smsc, reference, recipient, when, done, status);
     const int ds = cnmi[3];
     // ds 1 goes direct and needs +CNMA, ds 2 stores (in SR when that memory exists) and announces
     // with +CDSI, ds 0 drops it.
     if (ds == 1) {
-        deliverIndication("\r\n+CDS: " + QByteArray::number(p.tpduLength) + "\r\n" + p.hex + "\r\n");
-        ++pendingAck;
+        // As with +CMT, +CMGF decides the form when the report arrives, even if it is then held.
+        if (cmgf == 0)
+            deliverIndication("\r\n+CDS: " + QByteArray::number(p.tpduLength) + "\r\n" + p.hex + "\r\n");
+        else
+            deliverIndication(cdsText(p, reference, recipient, when, done, status));
         return "OK direct";
     }
     if (ds == 2) {
